DeviceManager.destroy can hang for good when a hot-plug event is being handled at the same moment. It holds the start lock while it waits for the running Java handler to finish, and if that handler calls init or destroy, it waits for the same lock. A handler must be able to call either one while a shutdown is under way without blocking it. An init called there should still leave the library running once the shutdown is over, although it may return before the restart has happened. Calls from other threads should still take turns.

Both init and destroy take start_lock() through a std::lock_guard and keep it until they return. In destroy, that span covers closing the open devices, morvane_unregister_hotplug_callback and morvane_destroy. So the mutex protects the started flag, but it is also held across calls into the library that can block for as long as somebody else's code runs.

That is a problem because of what the unregister call promises. The library runs a hot-plug callback on the thread of the driver that saw the change, and unregistering waits for a call under way on another thread. Here such a call includes the whole Java handler, because morvane_jni_device_callback invokes it synchronously through CallStaticVoidMethod.

Suppose the library is running and a pad is plugged in. Driver thread H enters the callback and is inside the Java handler when application thread A calls destroy. A takes the mutex, sees started as true, closes the devices and blocks in the unregister call until H is done. If the handler on H now calls init, H blocks on the mutex that A holds. A waits for H, H waits for A, and neither of them ever continues. A handler that calls destroy ends the same way.

I don't know what every Java listener does, but a listener that reinitialises or shuts down the manager when a pad comes or goes is probably ordinary use, and the library allows the callback to call back into it. The hang also depends on timing, so an application could work for a long time and then freeze on exit.

Simply narrowing the lock is not enough. If destroy cleared started and released the mutex before the teardown, a concurrent init would see a stopped library and call morvane_init while morvane_destroy is still running. Clearing it afterwards would let a second destroy tear the library down twice. A recursive mutex doesn't help either, since the two waits are on different threads.

So the boolean has to become a state that can also say that work is in progress. I use a Phase with Stopped, Starting, Running and Stopping, kept in a LifeCycle together with its mutex and a condition variable. The mutex is then held only while these members are read or changed, and it is released around the library calls. Whichever thread sets Starting or Stopping owns that work, and the others wait on the condition variable until the phase settles.

That keeps today's ordering for ordinary threads. An init that arrives during a destroy on another thread waits until the phase is no longer Stopping, then starts the library. A second init finds Running and returns without effect, and a destroy with no init before it finds Stopped and returns.

The handler needs one exception: it must not wait for a stop, because that stop may be waiting for it. To recognise it, the callback sets a thread_local flag, in_handler, around the CallStaticVoidMethod call. The wait predicate accepts Stopping when that flag is set, whereas it still makes a handler wait out Starting, as a handler blocked on the mutex during a start does today. I restore the previous value of the flag instead of writing false, so a nested event on the same thread can't clear it too early.

Then I have to decide what an init from a handler means when the phase is Stopping. Returning silently would lose the request: the caller asked for a running library and would be left with a stopped one. Starting it at once is impossible, because the teardown isn't finished. I record the request in restart, and the destroy that is under way starts the library again after the teardown. The outcome is the one that a destroy followed by an init would give.

With the same interleaving as before, A sets the phase to Stopping, releases the mutex and blocks in the unregister call. On H, wait_for_turn returns at once, init sets restart to true and returns, and the handler finishes. A's unregister call can then return, morvane_destroy runs, the phase becomes Stopped, and start_library takes it through Starting to Running. If the handler calls destroy instead, restart is set to false and the call returns; A finishes with the phase at Stopped. If it calls init and then destroy, the later call wins and the library stays stopped.

The cost is that an init made by a handler during a stop returns before the library is running again. I don't see how to avoid that, since the restart can't begin until the handler has returned. It belongs in the comment on init, because it is the one case where the return of init doesn't mean that the library has started.

The restart check happens while destroy still holds the mutex after settling on Stopped. A waiting thread that has been notified can't get in between: by the time it acquires the mutex, the phase is already Starting, so it waits for the next notification. No request is lost, and two threads can't both start the library. The LifeCycle stays behind a function-local static pointer like the mutex today, so it is never destroyed at exit under a thread that is still waiting on it.

The teardown order stays as it is: the devices are closed first, then the callback is unregistered, then the library is destroyed. Only the mutex is released around those steps. One thing still has to be checked on the Java side: if init and destroy are declared synchronized there, the class monitor would bring the same circular wait back, and this file could not prevent it.

A test should hold a handler open, call destroy from another thread, and have the handler call init once destroy is waiting. Both calls must return within a time limit, and the library must be running afterwards. The same test with destroy in the handler must end with it stopped. A third case should have an ordinary thread call init during the stop and check that it returns only once the library has started again, which pins down that the exception applies to handlers alone.

@@ -1,5 +1,6 @@
 // DeviceManager natives: start and stop the library, list the pads as
 // Device objects, the library's version; and the hot-plug callback.
+#include <condition_variable>
 #include <mutex>
 
 #include "com_morvane_ordavis_DeviceManager.h"
@@ -10,15 +11,49 @@
 
 namespace {
 
-// The mutex sits behind a function-local static pointer, so it is created on first use and is
-// never destroyed at exit. Both init and destroy take it before they read or write started.
-std::mutex &start_lock() {
-    static auto *mutex = new std::mutex;
-    return *mutex;
-}
-// True from a completed init until the next destroy, and touched only under start_lock(). A second
-// init, or a destroy with no init before it, therefore returns at once.
-bool started = false;
+// Where the library stands between init and destroy. Starting and Stopping each belong to the one
+// thread that does that work.
+enum class Phase { Stopped, Starting, Running, Stopping };
+
+// The phase and what guards it. The mutex is held only to read or change these members and never
+// across a call into the library: unregistering the hot-plug callback waits for a handler under
+// way, and that handler may itself call init or destroy.
+struct LifeCycle {
+    std::mutex mutex;
+    // Notified each time phase becomes Running or Stopped.
+    std::condition_variable settled;
+    Phase phase = Phase::Stopped;
+    // Set when a handler calls init while phase is Stopping. The destroy under way then starts the
+    // library again after the teardown.
+    bool restart = false;
+};
+
+// The life cycle sits behind a function-local static pointer, so it is created on first use and is
+// never destroyed at exit.
+LifeCycle &life_cycle() {
+    static auto *cycle = new LifeCycle;
+    return *cycle;
+}
+
+// True on a thread while morvane_jni_device_callback runs the Java handler on it.
+thread_local bool in_handler = false;
+
+// Waits until no other thread is starting or stopping the library. A handler waits for a start
+// only: a stop may be waiting for that very handler, so there this returns with phase still
+// Stopping. The lock is held again on return.
+void wait_for_turn(LifeCycle &cycle, std::unique_lock<std::mutex> &lock) {
+    cycle.settled.wait(lock, [&cycle] {
+        if (cycle.phase == Phase::Stopping)
+            return in_handler;
+        return cycle.phase != Phase::Starting;
+    });
+}
+
+// Ends a start or a stop and wakes the waiting threads. The caller holds the mutex.
+void settle(LifeCycle &cycle, Phase phase) {
+    cycle.phase = phase;
+    cycle.settled.notify_all();
+}
 
 // One Device object for a listed record; null with an error pending.
 jobject new_device(JNIEnv *env, const morvane_device &record) {
@@ -54,12 +89,25 @@
     return device;
 }
 
+// Starts the library and registers the hot-plug callback. The caller holds the lock and has found
+// phase Stopped; the lock is released while the drivers start and is held again on return.
+void start_library(LifeCycle &cycle, std::unique_lock<std::mutex> &lock) {
+    cycle.phase = Phase::Starting;
+    lock.unlock();
+    morvane_init();
+    morvane_register_hotplug_callback(morvane_jni_device_callback);
+    lock.lock();
+    settle(cycle, Phase::Running);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The library calls this with an event type and a device path. It returns silently before global
 // init or when no VM is cached, so events that come before init are dropped.
+// While the Java handler runs, in_handler is set on this thread, so that an init or destroy made by
+// the handler does not wait for a destroy that is itself waiting for the handler.
 void morvane_jni_device_callback(morvane_hotplug_type type, const char *path) {
     if (!morvane_global_init_is_done() || morvane_vm == nullptr)
         return;
@@ -80,9 +128,14 @@
     // The Java handler is called only when the path string was made. An exception from either step
     // has no Java caller to receive it, so it is printed and cleared before the thread may detach.
     jstring path_string = morvane::jni::new_string(env, path, 4096);
-    if (path_string != nullptr)
+    if (path_string != nullptr) {
+        // The previous value is put back, so a nested event does not clear the flag too early.
+        const bool outer = in_handler;
+        in_handler = true;
         env->CallStaticVoidMethod(morvane_device_manager_class, morvane_device_manager_push_event,
                                   static_cast<jint>(type), path_string);
+        in_handler = outer;
+    }
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
@@ -134,31 +187,53 @@
 }
 
 // Global JNI init runs before the lock is taken. The library start and the hot-plug registration
-// then happen once per init/destroy cycle, and a repeated init returns without effect.
+// then happen once per init/destroy cycle, and a repeated init returns without effect. An init
+// that a hot-plug handler makes during a destroy is left to that destroy, which starts the library
+// again after the teardown; in this case init returns before the library is running.
 JNIEXPORT void JNICALL Java_com_morvane_ordavis_DeviceManager_init(JNIEnv *env, jclass) {
     if (!morvane_global_init(env))
         return;
-    std::lock_guard guard(start_lock());
-    if (started)
-        return;
-    morvane_init();
-    morvane_register_hotplug_callback(morvane_jni_device_callback);
-    started = true;
+    LifeCycle &cycle = life_cycle();
+    std::unique_lock lock(cycle.mutex);
+    wait_for_turn(cycle, lock);
+    // Only a handler can find phase Stopping here.
+    if (cycle.phase == Phase::Stopping)
+        cycle.restart = true;
+    else if (cycle.phase == Phase::Stopped)
+        start_library(cycle, lock);
 }
 
 // Order: open devices are closed first, then the callback is unregistered, then the library is
-// torn down. started is cleared last, so a later init starts everything again.
+// torn down. All of that runs without the mutex, under phase Stopping. phase becomes Stopped last,
+// so a later init starts everything again, and an init that a handler made meanwhile is carried
+// out here before destroy returns.
 JNIEXPORT void JNICALL Java_com_morvane_ordavis_DeviceManager_destroy(JNIEnv *, jclass) {
-    std::lock_guard guard(start_lock());
-    if (!started)
-        return;
+    LifeCycle &cycle = life_cycle();
+    std::unique_lock lock(cycle.mutex);
+    wait_for_turn(cycle, lock);
+    if (cycle.phase == Phase::Stopping) {
+        // Only a handler gets here. The stop it asks for is under way already, so all that is left
+        // is to take back an earlier init of a handler.
+        cycle.restart = false;
+        return;
+    }
+    if (cycle.phase != Phase::Running)
+        return;
+    cycle.phase = Phase::Stopping;
+    lock.unlock();
     // Devices opened through Device objects are closed; their records stay
     // with the objects until their close frees them.
     for (morvane_device *record : morvane::jni::Records::open_records())
         morvane_close_device(record);
     morvane_unregister_hotplug_callback(morvane_jni_device_callback);
     morvane_destroy();
-    started = false;
+    lock.lock();
+    settle(cycle, Phase::Stopped);
+    // The lock is still held, so no waiting thread can start the library before this check.
+    if (cycle.restart) {
+        cycle.restart = false;
+        start_library(cycle, lock);
+    }
 }
 
 // The version text comes straight from the library, and NewStringUTF builds the Java string from
